When the window's size differs from the stage's, the game is drawn only if the window's surface has one of two 32-bit pixel formats. On a surface of another format, such as 16-bit RGB565, present() neither draws nor updates anything, although the same window shows the frame correctly at the stage's own size. The scaled picture and its black bars should appear on such surfaces too, converted to the format the surface has. A temporary copy of the whole window at every present should be avoided. Surfaces that cairo can draw into directly should keep being drawn that way.

The opening comment describes two ways of presenting: changed areas are copied when the surface and the frame have the same size, and otherwise cairo draws the whole frame scaled. The two differ in which pixel formats they accept. copyAreas() accepts whatever format the target reports, because it passes target->format->format to SDL_ConvertPixels. drawLetterboxed() returns at once unless the format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888.

That early return is the whole problem. It comes before the cairo surface is made and before SDL_UpdateWindowSurface, so nothing is drawn and nothing reaches the screen. The comment says so openly: a surface of another format is left as it is. No trace line is written there either. On a 16-bit display the game would look right until the user resizes the window, and from then on the picture would not follow the game. Meanwhile SdlHost still maps mouse and finger events through toStage() and fractionToStage(), so the game keeps taking input that the player cannot see the effect of.

The check itself has a good reason. Cairo's RGB24 is a 32-bit pixel with an unused top byte, and only those two layouts match it. Letting cairo write such pixels into a 16-bit buffer would give wrong colours and overrun the rows, so the check has to stay. What has to change is what happens when it fails.

One option is to map more SDL formats to cairo formats, for instance RGB565 to CAIRO_FORMAT_RGB16_565. That helps one format at a time and still leaves layouts such as BGR888 or 24-bit RGB without a match. SDL_ConvertPixels already does this job for copyAreas(), so I prefer to let cairo draw in RGB24 on memory of our own and have SDL convert the result. Both ways of presenting then rely on the same conversion.

The simplest form of that is a temporary surface as large as the window. It would be allocated and cleared at each present, because the class has no member to keep it in and I want to leave the header alone. For a 3840 by 2160 window that is about 33 MB every time. Drawing in strips of 64 rows needs under 1 MB for the same window, and one strip surface serves the whole present.

Strips need the painting code to know which rows it is drawing. I therefore turn the cairo part into a free function, paintWindowRows(), which takes a canvas and the window row the canvas starts at. After painting the canvas black it translates by minus that row, and from there on the coordinates are the window's own. The box that Letterbox computes can be used as it is for every strip. The offset is a whole number of pixels, so strip borders fall between pixels and should leave no visible seam.

The direct case is then the same function with a start row of 0 and the target's own pixels as canvas. The translation by 0 changes nothing, so an RGB888 or ARGB8888 window gets the picture it gets today, without a conversion. The borrowed cairo surface is still destroyed before drawLetterboxed() returns, which matters because present() may unlock the pixels afterwards. The flush moves into paintWindowRows(), where both cases need it: the strip's memory is read right after painting.

Take a stage of 1280 by 800 in a window of 1600 by 900 whose surface is RGB565. Under the present lines the format matches neither constant, the function returns, and none of the 900 rows changes. Under the new lines the scale is 1.125, so the box is 1440 by 900 at x = 80, with a black bar 80 pixels wide on each side. The loop runs 15 times, with top going from 0 to 896 in steps of 64, and each strip is converted to 16-bit pixels at its own row of the target.

The last of those strips is the edge to get right. It starts at row 896, and only 4 rows of the window remain, while the strip surface has 64. The height passed to the conversion is the smaller of 64 and target->h minus top, so it is 4 here and nothing is written below the target. A window lower than 64 rows gets a strip surface of just its own height.

The strip's source format is SDL_PIXELFORMAT_RGB888, not ARGB8888 as in copyAreas(). Cairo leaves the top byte of an RGB24 pixel undefined, and reading it as alpha could carry a meaningless value into a target that has an alpha channel. With RGB888 as the source, SDL treats the pixels as opaque. In copyAreas() the source is the frame itself, which is ARGB, so that call keeps its format.

Both conversions need the same address calculation: row times pitch plus column times BytesPerPixel. I put it with the SDL_ConvertPixels call into convertInto(), and copyAreas() calls that. The arithmetic is the same as before. For an area at x = 100, y = 50 on a 16-bit target with a pitch of 2560, the offset is 50 * 2560 + 100 * 2 = 128200 both now and afterwards. As today, the result of the conversion is not checked there, and the rectangle is pushed for the update regardless.

The strip surface can fail to allocate. Cairo then returns an error surface instead of null, and such a surface has no pixels to read, so its status has to be checked before the loop. In that case the function reports false and drawLetterboxed() returns without updating the window. That present shows nothing new, and the next one tries again. I do not add a trace line, because it could repeat at every frame.

Some comments have to follow the code. The one in present() says that drawLetterboxed() divides by the frame's width and height, and that division now sits in paintWindowRows(), so it must name the right function. The opening comment should say that the scaled drawing handles other formats by converting strips. std::min needs the algorithm header.

A test should use a target that is neither RGB888 nor ARGB8888, with a size different from the frame's. It should check that the bars are black, that a pixel inside the box has the frame's colour within the precision of the format, and that this also holds on both sides of row 64 and in the last row. A height that is not a multiple of 64, such as 900, covers the short last strip. Getting such a surface from SDL's dummy driver may not be possible, and that still has to be checked. The direct case deserves a check that an RGB888 window looks the same as before.

@@ -3,13 +3,16 @@
  * displayProblem() judge the driver, then makes the window and its surface; a failure is traced
  * and ends it early, and the destructor undoes whatever was reached. present() copies just the
  * changed areas when surface and frame have the same size, and otherwise has cairo draw the whole
- * frame scaled. Pointer positions and drawing both go through Letterbox with the same stage size,
- * which keeps them in agreement.
+ * frame scaled. Cairo draws straight into the surface when it knows the pixel format; for any other
+ * format it draws strips of the window into memory of our own, and SDL converts them. Pointer
+ * positions and drawing both go through Letterbox with the same stage size, which keeps them in
+ * agreement.
  */
 #include "sdl/SdlWindow.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +22,31 @@
 #include "rt/Trace.h"
 
 namespace rt {
+
+namespace {
+
+// How many rows of the window are drawn at a time when they have to be converted. A strip of a
+// window 1280 pixels wide takes 1280 * 64 * 4 bytes (320 KiB), where the whole window at 800 rows
+// would take 4 MB at every present.
+constexpr int STRIP_ROWS = 64;
+
+// Whether cairo can draw straight into pixels of this format. Cairo's RGB24 is a 32-bit pixel with
+// an unused top byte, which fits these two layouts.
+bool cairoDrawsInto(Uint32 format) {
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Writes a block of pixels of the given format to `place` in the target, converted to the target's
+// format. The place must lie within the target. The target's pixel size and row length are its own,
+// so its offset is computed here, apart from the source's.
+void convertInto(SDL_Surface* target, const SDL_Rect& place, Uint32 format, const std::uint8_t* from,
+                 int strideBytes) {
+    auto* to = static_cast<std::uint8_t*>(target->pixels) + std::size_t(place.y) * target->pitch +
+               std::size_t(place.x) * target->format->BytesPerPixel;
+    SDL_ConvertPixels(place.w, place.h, format, from, strideBytes, target->format->format, to, target->pitch);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const HostOptions& options)
     : stageWidth_(options.windowWidth), stageHeight_(options.windowHeight) {
@@ -93,7 +121,7 @@
 void SdlWindow::present(const BitmapData& frame, const std::vector<Rectangle>& areas) {
     // Fetched each time: a resize makes a new one.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    // An empty frame must stop here: drawLetterboxed() divides by its width and height.
+    // An empty frame must stop here: paintWindowRows() divides by its width and height.
     if (!target || frame.empty()) return;
     // Cairo may still hold back drawing; the flush brings it into the memory that copyAreas()
     // reads directly.
@@ -117,32 +145,24 @@
         // Clipping keeps the copy within both buffers, which have the same size here: an area from
         // x = -5 with width 20 becomes x = 0 with width 15. One wholly outside is skipped.
         if (!SDL_IntersectRect(&rect, &whole, &inside)) continue;
-        // The frame has 4 bytes a pixel, while the target's pixel size and row length are its own,
-        // so the two offsets are computed apart and the pixels converted.
+        // The frame has 4 bytes a pixel, whatever the target has.
         const auto* from = pixels.data + std::size_t(inside.y) * pixels.strideBytes + std::size_t(inside.x) * 4;
-        auto* to = static_cast<std::uint8_t*>(target->pixels) + std::size_t(inside.y) * target->pitch +
-                   std::size_t(inside.x) * target->format->BytesPerPixel;
-        SDL_ConvertPixels(inside.w, inside.h, SDL_PIXELFORMAT_ARGB8888, from, pixels.strideBytes, target->format->format,
-                          to, target->pitch);
+        convertInto(target, inside, SDL_PIXELFORMAT_ARGB8888, from, pixels.strideBytes);
         rects.push_back(inside);
     }
     if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
 }
 
-// The frame scaled to fit (bilinear, by pixman) on black; the whole window is updated.
-void SdlWindow::drawLetterboxed(const BitmapData& frame, SDL_Surface* target) {
-    Uint32 format = target->format->format;
-    // Cairo's RGB24 is a 32-bit pixel with an unused top byte, which fits these two layouts. A
-    // surface of another format is left as it is.
-    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return;
-    // This cairo surface only borrows the target's pixels, so it has to be destroyed before
-    // present() unlocks them.
-    cairo_surface_t* window = cairo_image_surface_create_for_data(static_cast<unsigned char*>(target->pixels),
-                                                                  CAIRO_FORMAT_RGB24, target->w, target->h, target->pitch);
-    cairo_t* cr = cairo_create(window);
+namespace {
+
+// Draws the window's rows from `top` on, as many as the canvas has: black, and over it the frame
+// scaled into `box` (bilinear, by pixman). The box is in window pixels.
+void paintWindowRows(cairo_surface_t* canvas, int top, const BitmapData& frame, const Rectangle& box) {
+    cairo_t* cr = cairo_create(canvas);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    Rectangle box = Letterbox(stageWidth_, stageHeight_, target->w, target->h).frame();
+    // From here on the coordinates are the window's, whichever of its rows the canvas holds.
+    cairo_translate(cr, 0, -top);
     // An empty box would mean a scale of zero, which puts the cairo context into an error state.
     if (!box.isEmpty()) {
         cairo_rectangle(cr, box.x, box.y, box.width, box.height);
@@ -159,8 +179,44 @@
         cairo_paint(cr);
     }
     cairo_destroy(cr);
-    cairo_surface_flush(window);
-    cairo_surface_destroy(window);
+    // The caller may read the canvas's memory next, or hand it to SDL.
+    cairo_surface_flush(canvas);
+}
+
+// Draws the window into a target that cairo cannot draw into: strip by strip on a surface of our
+// own, each strip then converted. False, with the target untouched, when that surface cannot be made.
+bool paintInStrips(SDL_Surface* target, const BitmapData& frame, const Rectangle& box) {
+    cairo_surface_t* strip =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, target->w, std::min(STRIP_ROWS, target->h));
+    // On failure cairo returns a surface in an error state, not null; it has no pixels to read.
+    const bool usable = cairo_surface_status(strip) == CAIRO_STATUS_SUCCESS;
+    for (int top = 0; usable && top < target->h; top += STRIP_ROWS) {
+        paintWindowRows(strip, top, frame, box);
+        // The last strip can reach below the window: at 900 rows it starts at 896 and only 4 count.
+        const SDL_Rect place{0, top, target->w, std::min(STRIP_ROWS, target->h - top)};
+        // RGB888 and not ARGB8888: the top byte of cairo's RGB24 is undefined, so it is no alpha.
+        convertInto(target, place, SDL_PIXELFORMAT_RGB888, cairo_image_surface_get_data(strip),
+                    cairo_image_surface_get_stride(strip));
+    }
+    cairo_surface_destroy(strip);
+    return usable;
+}
+
+}  // namespace
+
+// The frame scaled to fit on black, in the target's format; the whole window is updated.
+void SdlWindow::drawLetterboxed(const BitmapData& frame, SDL_Surface* target) {
+    const Rectangle box = Letterbox(stageWidth_, stageHeight_, target->w, target->h).frame();
+    if (cairoDrawsInto(target->format->format)) {
+        // This cairo surface only borrows the target's pixels, so it has to be destroyed before
+        // present() unlocks them.
+        cairo_surface_t* window = cairo_image_surface_create_for_data(
+            static_cast<unsigned char*>(target->pixels), CAIRO_FORMAT_RGB24, target->w, target->h, target->pitch);
+        paintWindowRows(window, 0, frame, box);
+        cairo_surface_destroy(window);
+    } else if (!paintInStrips(target, frame, box)) {
+        return;
+    }
     SDL_UpdateWindowSurface(window_);
 }
 
